Item text that needs no decoding should be copied in whole stretches, whatever script it is written in. Today that happens for ASCII text, while a well-formed letter outside ASCII is looked up and appended by itself, after a search for plain bytes that finds none. Items in Cyrillic, Greek or Chinese therefore do this work again for each letter, although their bytes reach the output unchanged. The resulting text, the handling of character references and stray bytes, the character limit and the report that text was cut must all stay as they are.

ReadableTextPrefix has one fast path, and it is for ASCII. On each round it asks PlainEnd where the plain bytes end, appends them together, and then handles at most one further character in one of three branches. IsPlain counts a byte as plain when it is below 0x80 and is not '&', so the lead byte of any multi-byte letter ends the stretch.

For English items this works well, because the first round usually takes the whole text. For an item in a non-Latin script it is the wrong shape. Each letter costs a full round: a room computation, a call to PlainEnd, an append that is often empty, several comparisons, a call to Utf8SequenceLength and a second append of two to four bytes. Yet the result for such a letter is the very bytes that were read.

Take "мир", which is six bytes, D0 BC D0 B8 D1 80, with no limit on the characters. At each of the three letters PlainEnd returns the position it was given, so the first append copies zero bytes. Then Utf8SequenceLength returns 2 and the second append copies two bytes. That makes three rounds and six appends, three of them empty, to reproduce the input.

The cause is that the loop mixes two separate questions. One is whether the bytes can stay as they are, and the other is what to write when they cannot. A well-formed sequence belongs to the first question together with plain ASCII, but it sits in the same chain of branches as references and Windows-1252 bytes. I want to separate the two questions.

The first half becomes ReadRun. It starts at the beginning of a text and takes plain bytes and well-formed sequences in any order, until it meets a '&', a byte where no sequence starts, the end of the text or the character limit. It returns a ReadableRun with both the byte length and the number of characters, because the two differ as soon as a multi-byte letter is included and the caller needs both.

The second half becomes DecodeCharacter. Once a run has stopped with bytes and room left, the next character is a reference, a '&' that starts no reference, or a byte to be read as Windows-1252. All three come down to one code point and a number of bytes consumed, which is the shape the Reference struct already has. Since the struct now also describes stray bytes, its name would mislead, so I rename it to Decoded and adjust its comment. The two functions that read references keep their logic and still return an empty optional for text that is no reference, and DecodeCharacter turns that into a literal '&' of length 1.

With these two pieces, "мир" gives a run of length 6 with 3 characters and a single append, after which the loop ends. For "мир&lt;", ten bytes, the run stops at the '&' after six bytes, DecodeCharacter returns U+003C with length 4, and the output is "мир<", as it is now. For the Windows-1252 bytes of "köln", with F6 as the second byte, the run is just "k", the F6 is decoded to U+00F6, and the next run is "ln".

I consider widening IsPlain so that it accepts high bytes, and reject it. Whether a high byte can stay depends on the bytes after it, so a test on a single byte cannot decide it. Validating the whole text first and copying it when it is valid UTF-8 is no better: one stray byte or one '&' would spoil the shortcut for the entire item, and it would read past the character limit.

That limit needs the most care, because a prefix must not decode more of the bytes than its characters take. Within a run, plain bytes are one character each, so the view given to the plain scan is cut to the number of characters still allowed. std::string_view::substr clamps its count to the text, so the conditional expression that computes the end today is no longer needed. The loop in ReadRun tests the character count before it looks at the next byte, so it does not read another byte once the room is used up.

PlainEnd takes a position only because its caller passes the text from its beginning. ReadRun passes a view that already starts at the right place, so a starting offset would always be 0. I turn the function into PlainLength, which returns a count. The eight-byte test inside it stays, since ASCII stretches should still benefit from it.

ReadRun has to check for '&' before it asks Utf8SequenceLength. An ampersand is a valid one-byte sequence, for which that function returns 1, so without the check "&amp;" would be copied as written. For plain bytes the scan always advances by at least one, because ReadRun calls it only after IsPlain has accepted the first of them. Each pass of the loop therefore either makes progress or ends the run.

The cut flag becomes simpler too. Today it is set at the top of the loop when bytes remain and the limit is reached. After the new loop, bytes can remain only because the limit stopped it, so comparing the position with bytes.size() gives the same answer. With "мир&lt;" and a limit of 3, the position is 6 out of 10 and the flag is true. With "мир" and the same limit, the position is 6 out of 6 and it is false. A limit of 0 on a non-empty text never enters the loop and still reports a cut.

I leave the reserve call alone. It sets aside the smaller of the byte count and the character limit, which is too little for a long text of multi-byte letters that is cut. With a limit of 500 and two-byte letters it reserves 500 bytes for 1000 bytes of output, so the string still has to grow, but a run that covers the prefix now makes it grow in one append.

Since the output must not change, the tests should pin down where the two halves meet. Useful cases are a reference directly after a multi-byte letter, a truncated sequence at the end of the text, a stray byte between two well-formed letters, and a lone '&' inside non-ASCII text. For the prefix, the limit should fall inside a multi-byte run, exactly at the end of the text, and just before a reference. Text followed by memory that must not be read is the best guard for the limit, with both ASCII and multi-byte letters at the end of the kept part.

@@ -63,15 +63,15 @@
     return -1;
 }
 
-// A character reference read at the start of some text: its character and how many
-// bytes it took, '&' and ';' included.
-struct Reference {
+// A character that cannot be copied as it stands, read at the start of some text: its code
+// point and how many bytes it took, for a reference '&' and ';' included.
+struct Decoded {
     char32_t code_point;
     size_t length;
 };
 
 // "&#" digits ";" or "&#x" hex digits ";" at the start of `text`.
-std::optional<Reference> ReadNumericReference(std::string_view text) {
+std::optional<Decoded> ReadNumericReference(std::string_view text) {
     const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
     const int base = hex ? 16 : 10;
     size_t at = hex ? 3 : 2;
@@ -93,35 +93,41 @@
         const char32_t meant = kWindows1252C1[value - 0x80];
         if (meant != 0) value = meant;
     }
-    return Reference{value, at + 1};
+    return Decoded{value, at + 1};
 }
 
 // "&" name ";" at the start of `text`.
-std::optional<Reference> ReadNamedReference(std::string_view text) {
+std::optional<Decoded> ReadNamedReference(std::string_view text) {
     size_t at = 1;
     while (at < text.size() && at <= kLongestEntityName && IsAsciiAlphanumeric(text[at])) ++at;
     if (at == text.size() || text[at] != ';') return std::nullopt;
     const std::optional<char32_t> code_point = NamedCharacterReference(text.substr(1, at - 1));
     if (!code_point) return std::nullopt;
-    return Reference{*code_point, at + 1};
-}
-
-// The reference at the start of `text`, which begins with '&'.
-std::optional<Reference> ReadReference(std::string_view text) {
-    if (text.size() > 1 && text[1] == '#') return ReadNumericReference(text);
-    return ReadNamedReference(text);
+    return Decoded{*code_point, at + 1};
+}
+
+// The character at the start of `text`, which is not empty and begins with no readable run:
+// - a reference becomes the character it names;
+// - a '&' that starts no reference stays a '&';
+// - any other byte belongs to no UTF-8 sequence and is read as Windows-1252.
+Decoded DecodeCharacter(std::string_view text) {
+    if (text[0] != '&') return {Windows1252(static_cast<uint8_t>(text[0])), 1};
+    const bool numeric = text.size() > 1 && text[1] == '#';
+    const std::optional<Decoded> reference =
+        numeric ? ReadNumericReference(text) : ReadNamedReference(text);
+    return reference.value_or(Decoded{U'&', 1});
 }
 
 // Neither the start of a reference nor part of a multi-byte character: copied as it is.
 bool IsPlain(char c) { return static_cast<uint8_t>(c) < 0x80 && c != '&'; }
 
-// Where the plain bytes starting at `from` end. Most items are plain throughout, so eight
+// How many bytes at the start of `text` are plain. Many items are plain throughout, so eight
 // bytes are tested at once: no byte has its high bit set and none is '&' (a zero byte
 // in word ^ "&&&&&&&&" is found by the usual borrow test).
-size_t PlainEnd(std::string_view text, size_t from) {
+size_t PlainLength(std::string_view text) {
     constexpr uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
     constexpr uint64_t kAmpersands = kOnes * '&';
-    size_t at = from;
+    size_t at = 0;
     for (; at + 8 <= text.size(); at += 8) {
         uint64_t word;
         std::memcpy(&word, text.data() + at, sizeof word);
@@ -131,6 +137,37 @@
     }
     while (at < text.size() && IsPlain(text[at])) ++at;
     return at;
+}
+
+// A stretch of text that is readable as it stands: its bytes and the characters they make.
+struct ReadableRun {
+    size_t length = 0;
+    size_t characters = 0;
+};
+
+// The longest readable run at the start of `text` with at most `max_characters` characters:
+// plain bytes and well-formed multi-byte sequences in any order, up to a '&' or a byte
+// where no sequence starts. Once the room is used up, no further byte is looked at.
+ReadableRun ReadRun(std::string_view text, size_t max_characters) {
+    ReadableRun run;
+    while (run.characters < max_characters && run.length < text.size()) {
+        const char next = text[run.length];
+        // Valid UTF-8 by itself, but it may start a reference.
+        if (next == '&') break;
+        if (IsPlain(next)) {
+            // Plain bytes are one character each: look no further than the room left.
+            const size_t plain =
+                PlainLength(text.substr(run.length, max_characters - run.characters));
+            run.length += plain;
+            run.characters += plain;
+        } else {
+            const size_t length = Utf8SequenceLength(text.substr(run.length));
+            if (length == 0) break;
+            run.length += length;
+            ++run.characters;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -172,38 +209,22 @@
     out.reserve(std::min(bytes.size(), max_characters));
     size_t characters = 0;
     size_t at = 0;
-    while (at < bytes.size()) {
-        if (characters == max_characters) {
-            prefix.cut = true;
-            break;
-        }
-        // Plain bytes are one character each: look no further than the room left.
-        const size_t room = max_characters - characters;
-        const size_t plain_end =
-            PlainEnd(bytes.substr(0, room < bytes.size() - at ? at + room : bytes.size()), at);
-        out.append(bytes.data() + at, plain_end - at);
-        characters += plain_end - at;
-        at = plain_end;
-        if (at == bytes.size() || characters == max_characters) continue;
-
-        const std::string_view rest = bytes.substr(at);
-        if (rest[0] == '&') {
-            if (const std::optional<Reference> reference = ReadReference(rest)) {
-                AppendUtf8(out, reference->code_point);
-                at += reference->length;
-            } else {
-                out += '&';
-                ++at;
-            }
-        } else if (const size_t length = Utf8SequenceLength(rest); length != 0) {
-            out.append(rest.data(), length);
-            at += length;
-        } else {
-            AppendUtf8(out, Windows1252(static_cast<uint8_t>(rest[0])));
-            ++at;
-        }
+    while (at < bytes.size() && characters < max_characters) {
+        // What is readable already is copied in one piece, whatever its script.
+        const ReadableRun run = ReadRun(bytes.substr(at), max_characters - characters);
+        out.append(bytes.data() + at, run.length);
+        at += run.length;
+        characters += run.characters;
+        if (at == bytes.size() || characters == max_characters) break;
+
+        // The run stopped at a character that has to be decoded.
+        const Decoded decoded = DecodeCharacter(bytes.substr(at));
+        AppendUtf8(out, decoded.code_point);
+        at += decoded.length;
         ++characters;
     }
+    // Bytes are left over only when the limit ended the loop.
+    prefix.cut = at < bytes.size();
     return prefix;
 }
 
